The layer tests give a unit its layer and leave it there, so nothing pins what happens when a unit is handed from one layer to another between frames. Cover that move: the unit should be filed after its new layer and no longer after the old one, in walk order, and should appear on the screen again when it leaves a disabled layer for a drawn one.

The screen test ends with its layer disabled. At that point the pixel at (20, 20) is `kGreen` and the pixel at (10, 10) is 0, because Red goes down with the layer it names. The test stops there, with Red still tied to that layer. What remains open is whether Red comes back once it names a different layer, which a game does whenever it lifts an object from one group to another.

The move deserves its own checks because a layer keeps state. `KVUnitLayer` holds the indices that arrived during the walk and empties the collection when it is asked for its visibility. If a layer kept an index too long, or if the walk still used the unit's former layer, the unit would be filed twice or in the wrong place. A scene whose layer assignments never change probably would not reveal a stale assignment.

I want a list-level case in the fixture with two layers, L1 and L2, and two quads, A and B, where A is created first. With A in L1 and B in L2, the frame should list L1, A, L2, B, then the two marks. After A moves to L2, it should list L1, L2, A, B. A joins L2 after B does, yet it comes first, because arrival follows the walk of the units and not the order of the `SetLayer` calls. Then I hide L2 and move B to L1: the frame should list L1 and B, while A is dropped with its hidden layer. Both collections should be empty afterwards. Comparing the whole list also catches a unit that is filed after both layers.

The second check belongs at the end of the screen test, where Red is already lost with its disabled layer. I give Red to a new layer that is drawn and leave the old one disabled. The pixels at (20, 20) and (10, 10) then go from `kGreen` and 0 to `kRed` and `kRed`, and (30, 30), which only Green covers, stays `kGreen`. Enabling the old layer again would be simpler, but it would only show that the layer recovers, not that the unit follows its new assignment. Building a separate screen rig would repeat the whole setup for one more frame.

I leave out taking a unit out of every layer by passing a null layer to `SetLayer`. Whether the rig's helper accepts null still has to be checked, and the move between two layers does not depend on it. The new cases use only helpers that the tests already call, so no support code has to change, and the existing expectations keep their values because the screen steps come after the last of them.

@@ -63,6 +63,27 @@
     void* face = nullptr;
     EXPECT_EQ(first->QueryInterface(IID_IKVUnitLayer, &face), KV_OK);
     EXPECT_EQ(face, static_cast<IKVUnitLayer*>(first));
+}
+
+TEST_F(KVUnitLayerTest, AUnitGivenAnotherLayerBetweenFramesFollowsTheNewOneAlone) {
+    KVUnitLayer* first = Layer("L1");
+    KVUnitLayer* second = Layer("L2");
+    KVTestQuadUnit* a = rig.Quad("A", kScreen);
+    KVTestQuadUnit* b = rig.Quad("B", kScreen);
+    rig.SetLayer(a, first);
+    rig.SetLayer(b, second);
+    rig.Camera("Cam", kScreen);
+    EXPECT_EQ(Frame(), (Names{"L1", "A", "L2", "B", "prepare", "mirrors"}));
+    // The walk meets A before B: it arrives first though it joined last.
+    rig.SetLayer(a, second);
+    EXPECT_EQ(Frame(), (Names{"L1", "L2", "A", "B", "prepare", "mirrors"}));
+    EXPECT_EQ(kvtest::KVSceneRig::Drawn(), (Names{"A", "B"}));
+    // B leaves the layer that is hidden, A stays and is dropped with it.
+    Hide(second);
+    rig.SetLayer(b, first);
+    EXPECT_EQ(Frame(), (Names{"L1", "B", "prepare", "mirrors"}));
+    EXPECT_TRUE(first->GetCollected().empty());
+    EXPECT_TRUE(second->GetCollected().empty());
 }
 
 TEST_F(KVUnitLayerTest, UnitsOfALayerThatIsNotDrawnAreDroppedForThatFrame) {
@@ -157,6 +178,14 @@
     ASSERT_EQ(rig.Scene().Draw(), KV_OK);
     EXPECT_EQ(rig.PixelAt(20, 20), kGreen);
     EXPECT_EQ(rig.PixelAt(10, 10), 0u);
+
+    // Given to a layer that is drawn, the unit is back, and on top.
+    KVUnit* other = rig.Make<KVUnit>("Layer", "Other");
+    rig.SetLayer(red, other);
+    ASSERT_EQ(rig.Scene().Draw(), KV_OK);
+    EXPECT_EQ(rig.PixelAt(20, 20), kRed);
+    EXPECT_EQ(rig.PixelAt(10, 10), kRed);
+    EXPECT_EQ(rig.PixelAt(30, 30), kGreen);
 }
 
 } // namespace
